Loading a true-colour bitmap that is not yet 24-bit into an existing frame converts the bitmap only after the frame has been emptied and resized. If the conversion throws, the old content is lost, and the bitmap's change callback can meet a half-loaded frame. The frame should stay intact until the conversion is done.

LoadFromBitmap calls ClearFrame first, then resizes the frame with NewPixels::Unset, and only then reaches ConvertTo24 for a bitmap that is neither indexed nor Bits24. The comment on the resize relies on every pixel being written below, but ConvertTo24 sits in between. It has to allocate a new image, so it can probably throw, and it changes the caller's bitmap, so it probably fires that bitmap's change callback. In both cases the frame already has its new size, but its pixels are unset and its colours are missing.

Take a 10 x 10 frame with content and a 4 x 3 bitmap in the Device format. Today, when ConvertTo24 runs, the frame is already 4 x 3 and its 12 index bytes hold nothing meaningful. If the conversion fails, that is what remains. With the conversion moved ahead of ClearFrame, the frame is still 10 x 10 with its own pixels at that moment, and a failure leaves it so. When the conversion succeeds, the same reduction runs on the same 24-bit rows.

Asking for zeroed pixels instead would make the intermediate frame defined, but the old content would still be gone and every successful load would pay for the clearing. Converting a private copy would avoid the callback, but callers are told that their bitmap is converted in place, so I keep that. The conversion now has to know beforehand whether the bitmap is indexed, so I work that out once and use it for the LoadIndexed branch as well. An empty bitmap must still clear the frame without being converted, hence the IsEmpty test in the condition. The one cost is that the frame's old pixels stay allocated during the conversion, which I accept.

A test should set a change callback on a Device bitmap, load it into a filled frame and check inside the callback that the frame still has its former size and indices. It should also check that Bits1 and Bits8 bitmaps keep their format and that an empty bitmap still clears the frame. A failing allocation is harder to provoke, and the callback test pins down the same order.

@@ -14,6 +14,13 @@
 // frame keeps its position, and an empty bitmap leaves it cleared.
 void TGIFSubImage::LoadFromBitmap(surface::Bitmap& bitmap)
 {
+    const surface::PixelFormat format = bitmap.PixelFormatOf();
+    const bool indexed = format == surface::PixelFormat::Bits1 || format == surface::PixelFormat::Bits8;
+    // Converts the caller's own bitmap, which is why this overload takes it non-const. It comes
+    // before ClearFrame: a conversion that fails leaves the frame as it was, and the bitmap's
+    // change callback never meets a frame whose pixels are still unset.
+    if (!bitmap.IsEmpty() && !indexed && format != surface::PixelFormat::Bits24)
+        bitmap.ConvertTo24();
     ClearFrame();
     if (bitmap.IsEmpty())
         return;
@@ -21,18 +28,11 @@
     ChangeBounds(Left(), Top(), bitmap.Width(), Height(), NewPixels::Unset);
     ChangeBounds(Left(), Top(), Width(), bitmap.Height(), NewPixels::Unset);
 
-    switch (bitmap.PixelFormatOf()) {
-    case surface::PixelFormat::Bits1:
-    case surface::PixelFormat::Bits8:
+    if (indexed) {
         LoadIndexed(bitmap);
         return;
-    default:
-        break;
     }
 
-    // Converts the caller's own bitmap, which is why this overload takes it non-const.
-    if (bitmap.PixelFormatOf() != surface::PixelFormat::Bits24)
-        bitmap.ConvertTo24();
     const surface::Bitmap& source = bitmap;
     // Dithering needs the whole picture, since a pixel's error spreads to the row below; plain
     // reduction takes each row alone.
